The form tests exercise only part of what an entry form promises. Down, Tab and Shift-Tab have no case, and validity is tried against Return alone. The template letters N, # and Y, literals, and positions past a template's end are untested. Nothing expects updated to be false, and the only mask tried is a blank. Please cover these rules, and also Up on the first field, Esc with an invalid answer, a form with no pending field, a field's own colour, and the redraw after a bound key. A regression in any of them would pass unnoticed today. The existing checks must stay.

The form tests are built around a table: each case gives the fields, the queued keys, the key that ends the read and the variables expected afterwards. That shape suits most of what is missing, because a leaving rule or a picture rule is exactly a key sequence with a result. So I add cases to the table wherever the rule can be seen in the variables, and write separate tests only where the screen, a binding or a second read matters.

The weakness is that several checks are satisfied by a wrong implementation. The one existing check of updated is an EXPECT_TRUE after a read that changed a variable, so a flag stuck at true passes it. The masked field uses a blank as its mask, so code that ignored the mask character and always drew blanks passes too. The validity case leaves by Return, so a PgDn that skipped the condition would not be noticed.

For updated, I do not want another column in Case. The loop already holds the starting values and the final ones, so the expectation follows from comparing them. I copy vars into before once all the values are in, and after the read compare updated with vars != before. This would mislead only if a field were stored with a new value and later put back, and no case does that. The comparison gives the whole table an updated check at the cost of two statements.

That comparison needs at least one case in which nothing changes, or the false side is never tried in the table. Esc on an invalid answer provides it. The field starts as "N", the user types "x" and presses Esc. The edit was never stored, so the variable is still "N", the read ends with Esc, and updated has to be false. The case also shows that the validity condition does not trap a user who wants to give up.

Its counterpart is Esc after a refused Return. Leaving a field stores the text first and checks it second, so after "x" and Return the variable already holds "X" although the cursor stays. Esc drops only an unstored edit, so the expected value is "X" and updated is true. This may surprise a caller, which is a good reason to pin it down beside the first Esc case.

For the movement keys, each sequence has to fail if the key does something else. Two fields "aa" and "bb" with x, Tab, y, Shift-Tab, z, PgDn must give "za" and "yb". If Tab did nothing, the y would land in the first field. If Shift-Tab did nothing, the z would land in the second. Queueing just Tab and Shift-Tab before a letter would be weaker, because two keys that are both ignored would give the right answer.

Down on the last field must stay there, unlike Return. I queue x, Down, y, Down, PgDn and expect PgDn as the ending key. If the second Down ended the read, the result would be Down, and the PgDn would remain in the queue. I type nothing after the second Down, because where the cursor stands in the field at that moment is not something I want to assume. Up on the first field gets the same treatment: x, Up, Return, y, Return must give "xa" and "yb", and a wrap to the last field would end the read too early.

I leave Tab as an ending key out of the expectations. The description of Form says that Tab on the last field ends the read, but its list of results for read names only Return, PgDn and Esc. That should be settled in the header before a test fixes either reading.

Validity needs one case for going back and one for PgDn. With "aa" and a yes-or-no field "N", the keys Return, x, Up, y, PgDn must end with "aa" and "Y". If Up were let through, the y would overwrite the first field and give "ya". For PgDn, the yes-or-no field comes first: x, PgDn, y, PgDn must end with "Y" and "bb", whereas a read that ended at the first PgDn would leave "X" in the variable and two keys in the queue.

The picture cases for N, # and Y mix accepted and refused characters, so that each one shows both sides. With "NNNN", typing "-a1.b" must store "a1b ", since the minus and the point are refused without moving the cursor. With "#####", typing "-1x.5" must store "-1.5 ", because sign and point are allowed there and the letter is not. With the template "Y", typing "xy" must store "Y": the x is refused and the y is upper-cased.

Literals and short templates are about position. A field "  /  " with the template "99/99" and the keys "1234" must hold "12/34", so the cursor has to pass the slash by itself. A three-character field with the template "9" and the keys "a1b-" must hold "1b-", as only the first position is restricted. I do not type the slash itself or move backwards over it, because the stated picture rules do not say what should happen then.

The form's own state goes into two tests. One reads twice on the same form: the first read turns "ab" into "xb" and reports a change, and the second passes through with Return and must report none. The other queues two keys and reads a form with no field, first when it is new and then after clear has dropped a field. Both reads must return 0, and both keys must still be pending, which shows that the read returned without consuming input.

On the screen side, the colour test already checks cell (2, 0) for 0x70. I add the last cell of the four-character field and the cell just after it, which must keep kDefaultAttr because set_colour does not paint. A separate test gives one field the mask '*' and its own attribute, next to a plain field. It checks "**** " before and after typing, while the variable becomes "xyss". A field that leaked its colour or mask to its neighbour would fail there.

The redraw after a bound key is harder to observe, because typing or leaving probably redraws the field as well, and looking after the read would prove little. Instead, F1 writes "####" over the field and a second bound key records what is on the screen, with no edit in between. After typing "a", the recorded text must be "a   ". A "b" typed afterwards must still land in the second position, giving "ab  ". With these additions the opening comment's summary of the table and the later tests is too narrow, so I widen it.

@@ -2,8 +2,8 @@
  * Drives whole forms on a headless console: variables are handed to the form with get, keys are
  * queued on the terminal, and read then consumes them until a key ends the form. The edited text
  * comes back in the callers' variables, and the ending key is both read's result and the console's
- * last key. The table covers editing and leaving rules; the later tests cover colours, masking and
- * bound keys.
+ * last key. The table covers pictures, editing and leaving rules; the later tests cover what
+ * updated reports, forms without a pending field, colours, masking and bound keys.
  */
 #include "term/form.h"
 
@@ -77,12 +77,55 @@
          false,
          Return,
          {"Ab1c"}},
+        {"letters or digits only",
+         {{"    ", "NNNN"}},
+         text("-a1.b") + Keys{Return},
+         false,
+         Return,
+         {"a1b "}},
+        {"digits, sign and point",
+         {{"     ", "#####"}},
+         text("-1x.5") + Keys{Return},
+         false,
+         Return,
+         {"-1.5 "}},
+        {"yes or no template",
+         {{" ", "Y"}},
+         text("xy") + Keys{Return},
+         false,
+         Return,
+         {"Y"}},
+        {"literals are skipped over",
+         {{"  /  ", "99/99"}},
+         text("1234") + Keys{Return},
+         false,
+         Return,
+         {"12/34"}},
+        {"past the end of the template any character goes",
+         {{"   ", "9"}},
+         text("a1b-") + Keys{Return},
+         false,
+         Return,
+         {"1b-"}},
         {"validity blocks the leave",
          {{"N", "@!", true}},
          text("x") + Keys{Return} + text("y") + Keys{Return},
          false,
          Return,
          {"Y"}},
+        // Were Up let through, the "y" would land in the first field.
+        {"validity blocks going back",
+         {{"aa", ""}, {"N", "@!", true}},
+         Keys{Return} + text("x") + Keys{Up} + text("y") + Keys{PgDn},
+         false,
+         PgDn,
+         {"aa", "Y"}},
+        {"validity blocks pgdn",
+         {{"N", "@!", true}, {"bb", ""}},
+         text("x") + Keys{PgDn} + text("y") + Keys{PgDn},
+         false,
+         PgDn,
+         {"Y", "bb"}},
         {"return moves on, last return ends",
          {{"aa", ""}, {"bb", ""}},
          text("x") + Keys{Return} + text("y") + Keys{Return},
@@ -101,12 +144,43 @@
          false,
          PgDn,
          {"za", "bb"}},
+        {"up stays on the first field",
+         {{"aa", ""}, {"bb", ""}},
+         text("x") + Keys{Up, Return} + text("y") + Keys{Return},
+         false,
+         Return,
+         {"xa", "yb"}},
+        {"tab moves on, shift-tab goes back",
+         {{"aa", ""}, {"bb", ""}},
+         text("x") + Keys{Tab} + text("y") + Keys{BackTab} + text("z") + Keys{PgDn},
+         false,
+         PgDn,
+         {"za", "yb"}},
+        {"down moves on but stays on the last field",
+         {{"aa", ""}, {"bb", ""}},
+         text("x") + Keys{Down} + text("y") + Keys{Down, PgDn},
+         false,
+         PgDn,
+         {"xa", "yb"}},
         {"esc ends and drops the current edit",
          {{"aa", ""}, {"bb", ""}},
          text("x") + Keys{Return} + text("y") + Keys{Esc},
          false,
          Esc,
          {"xa", "bb"}},
+        {"esc gives up an invalid answer",
+         {{"N", "@!", true}},
+         text("x") + Keys{Esc},
+         false,
+         Esc,
+         {"N"}},
+        // The refused Return has already stored the answer; Esc drops only what is not stored.
+        {"esc after a refused leave keeps the stored answer",
+         {{"N", "@!", true}},
+         text("x") + Keys{Return, Esc},
+         false,
+         Esc,
+         {"X"}},
         {"bound esc does nothing",
          {{"aa", ""}},
          text("x") + Keys{Esc} + text("y") + Keys{Return},
@@ -155,6 +229,7 @@
         // All values go in before the first get: growing the vector later would move the strings
         // that the form writes its results to.
         for (const FieldSpec& f : c.fields) vars.push_back(f.value);
+        const std::vector<std::string> before = vars;
         Form form(con);
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
             FieldOptions o;
@@ -166,11 +241,46 @@
         EXPECT_EQ(form.read(), c.ended_by) << c.name;
         EXPECT_EQ(con.last_key(), c.ended_by) << c.name;
         EXPECT_EQ(vars, c.values) << c.name;
+        // No case changes a variable and then puts the old value back, so comparing the two ends
+        // of the read is enough.
+        EXPECT_EQ(form.updated(), vars != before) << c.name;
         // Nothing may be left in the queue, which shows that read did not end before the case's
         // last key.
         EXPECT_EQ(h.terminal.pending_keys(), 0u) << c.name;
         EXPECT_TRUE(form.empty());
     }
+}
+
+TEST(Form, UpdatedTellsOfTheLastReadOnly) {
+    HeadlessConsole h;
+    std::string v = "ab";
+    Form form(h.console);
+    form.get(5, 10, v);
+    h.terminal.push_keys({'x', key::Return});
+    EXPECT_EQ(form.read(), key::Return);
+    EXPECT_TRUE(form.updated());
+    // The first read took the field off the form, so the second needs a get of its own.
+    form.get(5, 10, v);
+    h.terminal.push_keys({key::Return});
+    EXPECT_EQ(form.read(), key::Return);
+    EXPECT_FALSE(form.updated());
+    EXPECT_EQ(v, "xb");
+}
+
+TEST(Form, ReadWithoutAPendingFieldTakesNoKey) {
+    HeadlessConsole h;
+    std::string v = "ab";
+    Form form(h.console);
+    h.terminal.push_keys({'x', key::Return});
+    EXPECT_EQ(form.read(), 0);
+    form.get(5, 10, v);
+    EXPECT_FALSE(form.empty());
+    form.clear();
+    EXPECT_TRUE(form.empty());
+    EXPECT_EQ(form.read(), 0);
+    EXPECT_FALSE(form.updated());
+    EXPECT_EQ(v, "ab");
+    EXPECT_EQ(h.terminal.pending_keys(), 2u);
 }
 
 TEST(Form, FieldsShowInTheEnhancedColourAndMaskHidesTheText) {
@@ -189,6 +299,9 @@
     EXPECT_EQ(con.screen().row_text(2).substr(0, 4), "ABC ");
     // N/W is black on white: background 7 in the high four bits, foreground 0 in the low ones.
     EXPECT_EQ(con.screen().at(2, 0).attr, 0x70);
+    // The field is as wide as its variable: four cells, and the fifth is left alone.
+    EXPECT_EQ(con.screen().at(2, 3).attr, 0x70);
+    EXPECT_EQ(con.screen().at(2, 4).attr, kDefaultAttr);
     h.terminal.push_keys({key::Return});
     h.terminal.type("xy");
     h.terminal.push_keys({key::Return});
@@ -198,6 +311,31 @@
     EXPECT_EQ(secret, "xyss");
     EXPECT_EQ(con.screen().row_text(3).substr(0, 4), "    ");
     EXPECT_TRUE(form.updated());
+}
+
+TEST(Form, MaskCharacterAndOwnColourStayWithTheirField) {
+    HeadlessConsole h;
+    Console& con = h.console;
+    con.set_colour("W+/B,N/W");
+    const std::uint8_t own = make_attr(0x0F, 4);
+    std::string plain = "abc";
+    std::string secret = "pass";
+    FieldOptions o;
+    o.mask = '*';
+    o.attr = own;
+    Form form(con);
+    form.get(2, 0, plain);
+    form.get(3, 0, secret, o);
+    EXPECT_EQ(con.screen().row_text(2).substr(0, 4), "abc ");
+    EXPECT_EQ(con.screen().at(2, 0).attr, 0x70);
+    EXPECT_EQ(con.screen().row_text(3).substr(0, 5), "**** ");
+    EXPECT_EQ(con.screen().at(3, 0).attr, own);
+    h.terminal.push_keys({key::Return, 'x', 'y', key::Return});
+    EXPECT_EQ(form.read(), key::Return);
+    EXPECT_EQ(secret, "xyss");
+    // Editing the field changes neither its mask nor its colour.
+    EXPECT_EQ(con.screen().row_text(3).substr(0, 5), "**** ");
+    EXPECT_EQ(con.screen().at(3, 0).attr, own);
 }
 
 TEST(Form, BoundKeyRunsInsteadOfEditing) {
@@ -220,5 +358,21 @@
     EXPECT_EQ(con.screen().row_text(0).substr(0, 4), "HELP");
 }
 
+TEST(Form, FieldIsRedrawnAfterABoundKey) {
+    HeadlessConsole h;
+    Console& con = h.console;
+    std::string seen;
+    con.bind(key::F1, [&] { con.say(5, 5, "####"); });
+    // The second bound key looks at the screen before any further edit could redraw the field.
+    con.bind(key::F(2), [&] { seen = con.screen().row_text(5).substr(5, 4); });
+    std::string v = "    ";
+    Form form(con);
+    form.get(5, 5, v);
+    h.terminal.push_keys({'a', key::F1, key::F(2), 'b', key::Return});
+    EXPECT_EQ(form.read(), key::Return);
+    EXPECT_EQ(seen, "a   ");
+    EXPECT_EQ(v, "ab  ");
+}
+
 }  // namespace
 }  // namespace term
